Loading an INI file copies every line into its own string before looking at it, even comments that are thrown away. A text value is then copied several more times on its way into its section. The rules for comments, headers and key lines are also buried in the loop that fills the sections, which makes them hard to follow. Please have the parser work directly on the loaded bytes, copy text only when it goes into the sections, and separate recognising a line from storing it. Parsed sections, values and ignored line numbers must stay exactly as they are.

Translate builds a std::string named line from the characters between p and cr for each line it finds, and only then decides what that line is. An empty line or a comment is dropped straight after that string has been built. The remaining lines go through TrimSpaces, which assigns s.substr(...) back to s and so makes a second copy, even when there is no space to remove.

Key lines cost the most. After the split at the first "=", key and value are each taken with substr, each is trimmed through another substr, and StoreValue finally assigns the value to out.text. The characters of a text value are therefore copied five times: into line, into the trimmed line, into value, into the trimmed value and into the stored text. For short values this hardly matters, but the tests of the program include a value of 100000 characters, and there each step is a real allocation and a real copy.

The second problem is readability. The same loop body decides what a line means and changes the reader's state. The rules about the raw "#", the brackets and the first "=" are interleaved with current, m_Sections and m_IgnoredLines, and the line number is recorded as ignored in two separate branches. Someone who wants to check the grammar has to follow the bookkeeping at the same time.

The bytes are already in memory, and nothing in the loop modifies or replaces them. A line, a name or a value can therefore be a pair of pointers into those bytes. I introduce a small Slice type with first and last, where last is one past the end. It owns nothing, so its comment has to say that it is good only while the buffer stays in place. Slices live inside one call of Translate, and what remains in the map is always an owned std::string, so no pointer into the buffer outlives the parse.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in the code I am changing tells me that the build uses that version. A local struct of a few members avoids the question. Giving it begin, end, size and empty also lets it stand in for a string in StoreValue: the size computation there keeps working as written, and the digit check, which probably iterates over the value with a range-based for, should need no change either.

TrimSpaces becomes a function that takes a Slice and returns a narrower one. It moves first forward over spaces and then last backward over spaces. Both loops stop when first equals last, so a slice of spaces alone comes back empty, just as the present version clears the string. Only 0x20 counts as a space, as it does today, so a tab still stays in the text.

Recognition moves into ParseLine, which returns a kind together with a name and a value. The kinds are skipped, section, entry and malformed. ParseLine knows only the text of the line. Whether an entry has a section to go to depends on the lines before it, so that decision stays in Translate with the current pointer. I prefer this to passing current into the helper, because each line can then be judged on its own.

The order of the checks is part of the format, so I keep it. The comment test runs on the raw line before trimming, which means that a line of one space followed by "#x" is still not a comment. It is trimmed to "#x", has no "=", and is recorded as ignored. The test for "//" needs a length check, because a slice has no terminator to stop at. A line holding a single "/" must not be compared beyond its end, and with the check it falls through to the later rules as it does now.

Headers have their own small cases. "[" alone is malformed, because the closing bracket test requires at least two characters. "[]" is a section with an empty name, and "[ A ]" keeps the spaces inside its brackets. A malformed header leaves current where it was, so the keys after it still go into the previous section. That may look odd, but it is the present behaviour and I have no reason to touch it here.

Take the line " K = 007 " inside an open section. At present it is copied whole, copied again as "K = 007", split into "K " and " 007", and trimmed into "K" and "007". StoreValue then stores the integer 7 with size 4, so none of the copies of the digits is kept. With slices, ParseLine returns an entry whose name covers "K" and whose value covers "007". The only string built is the key for the map lookup, and the stored result is again the integer 7 with size 4.

For "a=b=c" the present code finds the first "=" and stores the text "b=c" under "a" with size 4, which is the text length plus one. The new code finds the same "=" with memchr over the trimmed slice, and out.text.assign copies the three characters once. Using a pointer and a length there matters, since a slice is not terminated and a plain assignment from its pointer would run on into the rest of the buffer. It also keeps any NUL byte inside a value, as the string copies do today.

In Translate, the body of the loop shrinks to three outcomes after the skipped lines are passed over. A section opens or empties its entry in m_Sections, an entry with a current section is stored, and everything else is recorded in m_IgnoredLines. Both reasons for ignoring a line, bad text and a key before the first section, now meet in one branch. The line number still rises before any of this, so skipped lines keep counting and the reported numbers do not move.

I leave the search for the CR LF pair as it is. It already works on pointers and copies nothing, so its result can be handed to ParseLine as the pair p and cr. Keeping it also means that a CR without an LF is treated exactly as before. The comment at the top of the file should mention the slices, because their dependence on the prepared buffer is the one new thing a later maintainer has to respect.

Callers read integers through getInt and texts through getString, and neither their signatures nor what they return changes. The existing tests should pass untouched. The points worth pinning down are the indented "#", a lone "/", "[" against "[]", a value made only of spaces, which is stored as the integer 0, and a key line before any section. Each of these should be checked through both the stored sections and the ignored line numbers, because those are the two results that Translate leaves behind.

@@ -2,7 +2,8 @@
  * Loads INI text through the base class and turns it into a map of sections that the getters
  * search. ReadFile and ReadMemory empty the previous results first, so a failed load leaves no old
  * values to be found. PrepareAndTranslate then gives the bytes the line end Translate needs, and
- * Translate fills the sections line by line.
+ * Translate fills the sections line by line. Lines, names and values are slices of the prepared
+ * buffer; they are copied only on the way into the sections.
  */
 #include "data/IniReader.h"
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-void TrimSpaces(std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  size_t last = s.find_last_not_of(' ');
-  s = s.substr(first, last - first + 1);
+// A stretch of the prepared buffer. It owns nothing and has no NUL at its end, so it is good only
+// while the buffer stays in place.
+struct Slice {
+  const char* first;
+  const char* last;  // one past the end
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  bool empty() const { return first == last; }
+  std::string str() const { return std::string(first, size()); }
+};
+
+Slice TrimSpaces(Slice s) {
+  while (s.first != s.last && *s.first == ' ') ++s.first;
+  while (s.first != s.last && s.last[-1] == ' ') --s.last;
+  return s;
 }
 
 // Types a value: digits only (or nothing) within the signed 32-bit range is an integer.
-void StoreValue(const std::string& value, SDataContent& out) {
+void StoreValue(Slice value, SDataContent& out) {
   out.clear();
   bool digits = true;
   long long number = 0;
@@ -45,9 +55,45 @@
     out.nValue = static_cast<int>(number);
   } else {
     out.type = SDataContent::kText;
-    out.text = value;
+    out.text.assign(value.first, value.size());
     out.size = static_cast<int>(value.size()) + 1;
   }
+}
+
+enum class LineKind { kSkipped, kSection, kEntry, kMalformed };
+
+// What one line says. `name` is set for a section and an entry, `value` for an entry only.
+struct ParsedLine {
+  LineKind kind;
+  Slice name;
+  Slice value;
+};
+
+// Judges a line by its own text; whether an entry has a section to go to is left to Translate.
+ParsedLine ParseLine(Slice line) {
+  ParsedLine parsed = {LineKind::kSkipped, {nullptr, nullptr}, {nullptr, nullptr}};
+  if (line.empty()) return parsed;
+  // Comments are recognised on the raw line: an indented "#" is no comment.
+  if (*line.first == '#') return parsed;
+  if (line.size() >= 2 && std::memcmp(line.first, "//", 2) == 0) return parsed;
+  line = TrimSpaces(line);
+  if (line.empty()) return parsed;
+  parsed.kind = LineKind::kMalformed;
+  if (*line.first == '[') {
+    if (line.size() >= 2 && line.last[-1] == ']') {
+      // Spaces inside the brackets are part of the name.
+      parsed.kind = LineKind::kSection;
+      parsed.name = {line.first + 1, line.last - 1};
+    }
+    return parsed;
+  }
+  // The first "=" splits the line: "a=b=c" stores "b=c" under "a".
+  const char* eq = static_cast<const char*>(std::memchr(line.first, '=', line.size()));
+  if (!eq) return parsed;
+  parsed.kind = LineKind::kEntry;
+  parsed.name = TrimSpaces({line.first, eq});
+  parsed.value = TrimSpaces({eq + 1, line.last});
+  return parsed;
 }
 
 }  // namespace
@@ -102,37 +148,22 @@
       ++cr;
     }
     if (!cr || cr + 1 >= end) break;
-    std::string line(p, static_cast<size_t>(cr - p));
+    ParsedLine line = ParseLine({p, cr});
     p = cr + 2;
     ++lineNumber;
 
-    if (line.empty()) continue;
-    // Comments are recognised on the raw line: an indented "#" is no comment.
-    if (line[0] == '#' || line.compare(0, 2, "//") == 0) continue;
-    TrimSpaces(line);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      if (line.size() >= 2 && line.back() == ']') {
-        // The pointer stays good while further sections are added, because std::map doesn't move
-        // its elements. Spaces inside the brackets are part of the name.
-        current = &m_Sections[line.substr(1, line.size() - 2)];
-        current->clear();
-      } else {
-        m_IgnoredLines.push_back(lineNumber);
-      }
-      continue;
+    if (line.kind == LineKind::kSkipped) continue;
+    if (line.kind == LineKind::kSection) {
+      // The pointer stays good while further sections are added, because std::map doesn't move
+      // its elements.
+      current = &m_Sections[line.name.str()];
+      current->clear();
+    } else if (line.kind == LineKind::kEntry && current) {
+      StoreValue(line.value, (*current)[line.name.str()]);
+    } else {
+      // A malformed line, or an entry before the first section.
+      m_IgnoredLines.push_back(lineNumber);
     }
-    // The first "=" splits the line: "a=b=c" stores "b=c" under "a".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !current) {
-      m_IgnoredLines.push_back(lineNumber);
-      continue;
-    }
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    TrimSpaces(key);
-    TrimSpaces(value);
-    StoreValue(value, (*current)[key]);
   }
   return true;
 }
